`monitor_from_point` silently changes coordinates that are too big for an `int`. A page that sends `x` as 4294967296 gets the answer for `x` = 0, which may describe a monitor that is nowhere near the point it asked about, and nothing tells the page that its number was altered. A 64-bit integer coordinate outside the range of `int` should be rejected, with a message that names the offending coordinate or coordinates and gives the accepted range. Coordinates that fit, including both limits, must keep their replies, and missing or non-integer arguments must keep their present error text.

The fault is in `int_arg`. It checks that the arguments are an object, that the key is present and that the value satisfies `is_number_integer()`, and then it returns `value.get<int>()`. The type check says only that the JSON value is an integer. It says nothing about size, and nlohmann/json stores integers in 64 bits, either signed or unsigned. Its `get<int>()` is a plain conversion, so the upper bits of a large value are dropped without any error.

The effect reaches the page through `monitor_from_point`. That operation reads `x` and `y`, rejects the call if either is absent, and passes the pair to `w.monitor_at`. When a value has wrapped, both optionals are still engaged, so the presence test passes and the query runs for a different point. The page then receives an ordinary reply, and nothing in it says that the reply belongs to another place.

Take `{"x": 4294967296, "y": 0}`. The number is two to the power of 32, so its low 32 bits are all zero and `int_arg` returns 0 for `x`. The operation calls `monitor_at({0, 0})`, and if a monitor covers that point, the page is told that its far-away point lies on it. With the range checked, the same call is rejected with "integer out of range (-2147483648 to 2147483647): `x`", and `monitor_at` is not called.

Smaller overshoots are just as wrong. With `{"x": 10, "y": 2147483648}`, the value of `y` is one above the largest `int` and becomes -2147483648 today, so a point far below the desktop turns into one far above it. Under the new behaviour the reply is a rejection that names `y`. In the other direction, -2147483649 currently wraps to 2147483647, and it is rejected in the same way.

The simplest repair would be to let `int_arg` return nothing for a value that does not fit. The operation would then answer "missing integer arguments `x` and `y`", which is false: both arguments are there and both are integers. Someone debugging the page would look for a misspelt key. I therefore want `int_arg` to report why it failed, so it returns a `std::expected` whose error is either `missing` or `out_of_range`. The codebase already uses `std::expected` for `Reply` and `Result`, so the form is familiar.

Clamping to the nearest `int` is another option, but it is still an answer for a point the page did not ask about. Replying with null, as happens when no monitor is found, is more tempting, because a point that far out is hardly on any screen. I prefer the rejection, because such a number almost certainly comes from a faulty calculation in the page, and null would hide that. Widening the coordinates is not available here, since `PhysicalPosition` holds two `int` members and `monitor_at` takes that type.

The range check needs care with the two integer representations. The library's parser stores a non-negative number as unsigned, while a `Json` built in C++ from an `int` is signed. If I read every value as `std::int64_t`, 18446744073709551615 would turn into -1, which fits an `int`, and the original fault would return for the very largest values. So `fits_int` asks `is_number_unsigned()` first and reads the value as `std::uint64_t` or `std::int64_t` accordingly. `std::in_range<int>` then does the comparison correctly for both signs, and `get<int>()` runs only on a value already known to fit.

Integers that do not fit even in 64 bits are a separate matter. The library parses them as floating-point numbers, so `is_number_integer()` is false for them and they already end in the rejection for non-integer arguments. They never reach the conversion, so they are not wrapped, and I leave that reply as it is. The same goes for 3.5 and for the string "3": the type check that turns them away stays as it is.

Having two kinds of failure for two coordinates raises the question of which one the page hears about. I let `missing` win. If `x` is too large and `y` is absent, the call is rejected today with the text about missing arguments, and it should continue to be. The range message is reserved for calls in which both arguments are integers, and those are the calls that currently get through with a wrong point. In this way no call that is rejected today changes its text.

If both coordinates are out of range, the message names both. Reporting only the first would make the page's author correct `x`, call again and then learn about `y`. The text is built from whichever of the two failed, so it ends in `x`, in `y`, or in "`x` and `y`". The limits come from `std::numeric_limits<int>`, so the message cannot drift away from the check that `std::in_range<int>` performs.

I put the combination of the two reads into a function of its own, `point_arg`, which returns either a `PhysicalPosition` or the text of the rejection. The lambda in the operation table then has only two things to do: reject with that text, or ask the window for the monitor. Spelling out the precedence and the message inside the table would bury the entry for `monitor_from_point` among its one-line neighbours. The helper `reject` from `plugin.hpp` already builds a rejection from a string, so I use it there.

The comments have to follow. The one above `int_arg` says that every unusable argument gives nothing and that the caller words the error. The second half remains true, but the first does not once there are two reasons for failure. The note at the head of the file describes how window values are read, and it is a good place to say that coordinates from a page are rejected and not wrapped. The new code also needs `<cstdint>`, `<expected>`, `<limits>`, `<string>` and `<utility>`, which I include directly.

For pages, the visible difference is confined to calls whose coordinate was being altered. A coordinate that fits goes through the same conversion and reaches `monitor_at` with the same value, zero and negative numbers included. The application probably builds these plugins once at start-up through `builtin_plugins`, whose signature does not change, so its caller needs no attention.

Tests should work with a window double that records the point passed to `monitor_at`. They should pin 2147483647 and -2147483648 as accepted and passed on unchanged, and the values one step beyond each as rejected without any call to `monitor_at`. 4294967296 and 18446744073709551615 deserve their own cases, because they wrap to the innocent-looking 0 and -1 today. One more case should have both coordinates out of range and expect both names, and another should combine an oversized `x` with an absent `y` and expect the existing text.

@@ -4,12 +4,18 @@
  * function: a call looks up the name, runs the function on the page's JSON arguments and returns
  * its reply. The window and web-view functions keep references to the objects given to
  * builtin_plugins(), so both objects must outlive the returned plugins. Window values are read at
- * the time of the call, not stored.
+ * the time of the call, not stored. A coordinate sent by a page is checked against the range of int
+ * before it is used: one outside that range is rejected, not wrapped to some other point.
  */
 #include "webview/builtin/builtin_plugins.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "webview/builtin/event_plugin.hpp"
 
@@ -41,15 +47,36 @@
   std::map<std::string, Operation, std::less<>> operations_;
 };
 
-// Reads an integer argument sent by a page, whose shape cannot be relied on. Arguments that are
-// not an object, a missing key, and a value such as "3" or 3.5 all give nothing, which leaves the
-// wording of the error to the caller.
-std::optional<int> int_arg(const Json& args, const char* key) {
+// Why an integer argument sent by a page cannot be used. The two reasons are kept apart because
+// calling an oversized number "missing" would send the page's author looking for the wrong mistake.
+enum class IntArgError {
+  // Arguments that are not an object, a missing key, or a value such as "3" or 3.5.
+  missing,
+  // An integer, but one below or above what an int can hold.
+  out_of_range,
+};
+
+using IntArg = std::expected<int, IntArgError>;
+
+// Tells whether `value`, which must be a JSON integer, can be read as an int unchanged. The library
+// stores integers in 64 bits and get<int>() converts them without a check, so 4294967296 would be
+// read as 0.
+bool fits_int(const Json& value) {
+  // Large unsigned values must not be read as signed: 18446744073709551615 would become -1, which
+  // fits.
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Reads an integer argument sent by a page, whose shape cannot be relied on. A failure gives only
+// its reason, which leaves the wording of the error to the caller.
+IntArg int_arg(const Json& args, const char* key) {
   // Must come before at(), which throws when the key is missing or the arguments are not an
   // object.
-  if (!args.is_object() || !args.contains(key)) return std::nullopt;
+  if (!args.is_object() || !args.contains(key)) return std::unexpected(IntArgError::missing);
   const Json& value = args.at(key);
-  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_integer()) return std::unexpected(IntArgError::missing);
+  if (!fits_int(value)) return std::unexpected(IntArgError::out_of_range);
   return value.get<int>();
 }
 
@@ -63,6 +90,33 @@
 }
 // An absent monitor becomes JSON null, so the page gets an ordinary reply and not an error.
 Json to_json(const std::optional<MonitorInfo>& monitor) { return monitor ? to_json(*monitor) : Json(nullptr); }
+
+// Reads the point that a page sends as the integer arguments `x` and `y`, or gives the text with
+// which the call is to be rejected.
+std::expected<PhysicalPosition, std::string> point_arg(const Json& args) {
+  const IntArg x = int_arg(args, "x");
+  const IntArg y = int_arg(args, "y");
+  // Tests success, not value: a coordinate of 0 is accepted.
+  if (x && y) return PhysicalPosition{*x, *y};
+
+  // One missing or non-integer argument is enough for this error, which names both. It comes before
+  // the range error, so that one is given only when both arguments are integers.
+  const auto is_missing = [](const IntArg& argument) {
+    return !argument && argument.error() == IntArgError::missing;
+  };
+  if (is_missing(x) || is_missing(y)) {
+    return std::unexpected(std::string("missing integer arguments `x` and `y`"));
+  }
+
+  // Whatever failed here is out of range. Both names are given when both are, so that the page's
+  // author does not find the second mistake only after correcting the first.
+  std::string refused;
+  if (!x) refused += "`x`";
+  if (!y) refused += refused.empty() ? "`y`" : " and `y`";
+  using Limits = std::numeric_limits<int>;
+  return std::unexpected("integer out of range (" + std::to_string(Limits::min()) + " to " +
+                         std::to_string(Limits::max()) + "): " + refused);
+}
 
 // These answers cannot change while the application runs, so they are worked out once, when the
 // table is built.
@@ -114,12 +168,11 @@
                      }},
                     {"monitor_from_point",
                      [&w](const Json& args) -> Reply {
-                       const std::optional<int> x = int_arg(args, "x");
-                       const std::optional<int> y = int_arg(args, "y");
-                       // Tests presence, not value: a coordinate of 0 is accepted. One missing or
-                       // non-integer argument is enough for the error, which names both.
-                       if (!x || !y) return Reply(std::unexpect, "missing integer arguments `x` and `y`");
-                       return to_json(w.monitor_at({*x, *y}));
+                       // The window is asked only about the very point the page sent; a point that
+                       // cannot be represented is an error, not a query for a different one.
+                       const std::expected<PhysicalPosition, std::string> point = point_arg(args);
+                       if (!point) return reject(point.error());
+                       return to_json(w.monitor_at(*point));
                      }},
                     {"cursor_position", [&w](const Json&) -> Reply { return to_json(w.cursor_position()); }},
                     {"is_fullscreen", state(&WindowState::fullscreen)},
